PaintSheet spells out the head's "Name:" and "Date:" fields separately. Each has its own label call and its own rule arithmetic, and the label text is repeated when its width is measured. Someone changing a label or the space before its rule has to keep those copies in step. Please have the drawing of such a field described once, with the printed sheet looking exactly as it does now.

The head of the sheet has two fields of the same shape: a label on the baseline `nameLine`, then a rule a little below it that starts one space after the label. PaintSheet draws both labels, switches to a wider pen, draws both rules and sets the pen back to black. Each label is therefore written twice, once in `drawText` and once in `horizontalAdvance`. If "Date:" became a longer word in the first call only, its rule would start too early and run under the label. The start of the rule, label advance plus `gap`, is also worked out twice.

The two fields really differ in three things: the label, where the field starts and where its rule ends. I make those the parameters of a `Field` member of `TFlow`, together with the baseline and the font metrics. `TFlow` suits this because it already holds the painter and has `Dots` for converting millimetres, so the 0.8 mm drop and the 0.2 mm pen width can move there. A lambda inside PaintSheet would also remove the repetition, but it would leave that detail in the middle of the page layout. I pass the metrics in, because PaintSheet has already built them for the font it sets and still needs them to elide the task.

The end of each rule stays with PaintSheet, because it belongs to the layout: the name's rule stops four spaces before the date, while the date's rule runs to the picture's right edge. Take `left` 240, `width` 2000, a space of 12 dots, and label advances of 130 and 110. Then `dateFrom` is 1573. The present lines draw the name's rule from 382 to 1525 and the date's rule from 1695 to 2240. `Field` receives 240 and 1525 for the first and 1573 and 2240 for the second, and arrives at the same starts, 382 and 1695.

The vertical values hold as well. At 300 dots an inch, `Dots(0.8)` is 9 and `Dots(0.2)` is 2, so a baseline at 354 gives a rule at 363 drawn with a pen 2 dots wide. At 50 dots an inch, 0.2 mm rounds to 0, so the lower limit of 1 on the pen width has to move along with the rule. `Field` must also leave a plain black pen behind, since the next label and then the task are drawn with whatever pen is current. One thing does change: the name's rule is now painted before the date's label. The name's rule ends short of that label, so the marks on the paper are the same.

PaintSheet keeps its signature, so the printing code and WriteSheetPdf call it as before. A useful test would paint a sheet at a fixed resolution and check where both rules start and end, how thick they are, and that a task below them still comes out in black. Comparing the raw bytes of a PDF would be the wrong check, because the order of the drawing operations differs.

@@ -48,6 +48,17 @@
       : device_(device), painter_(painter), sheet_(sheet), dpi_(dpi), left_(left), width_(width), bottom_(bottom) {}
 
   int Dots(double mm) const { return static_cast<int>(std::lround(mm * dpi_ / 25.4)); }
+
+  // A field to fill in by hand: the label at `from` on the baseline, and a little below it a rule from one
+  // space after the label to `to`. `metrics` are those of the painter's font; the pen is left black.
+  void Field(const QFontMetrics& metrics, const QString& label, int baseline, int from, int to) {
+    painter_.drawText(QPoint(from, baseline), label);
+    const int start = from + metrics.horizontalAdvance(label) + metrics.horizontalAdvance(' ');
+    const int rule = baseline + Dots(0.8);
+    painter_.setPen(QPen(Qt::black, std::max(1, Dots(0.2))));
+    painter_.drawLine(start, rule, to, rule);
+    painter_.setPen(Qt::black);
+  }
 
   // The title at the top margin; returns the baseline below which a page's text may start.
   int Title() {
@@ -142,15 +153,10 @@
   painter.setFont(general);
   const QFontMetrics metrics(general, &device);
   const int nameLine = dots(kNameLineMm);
-  painter.drawText(QPoint(left, nameLine), "Name:");
   const int dateFrom = left + width * 2 / 3;
-  painter.drawText(QPoint(dateFrom, nameLine), "Date:");
-  painter.setPen(QPen(Qt::black, std::max(1, dots(0.2))));
   const int gap = metrics.horizontalAdvance(' ');
-  const int rule = nameLine + dots(0.8);
-  painter.drawLine(left + metrics.horizontalAdvance("Name:") + gap, rule, dateFrom - 4 * gap, rule);
-  painter.drawLine(dateFrom + metrics.horizontalAdvance("Date:") + gap, rule, left + width, rule);
-  painter.setPen(Qt::black);
+  flow.Field(metrics, "Name:", nameLine, left, dateFrom - 4 * gap);
+  flow.Field(metrics, "Date:", nameLine, dateFrom, left + width);
   if (!sheet.instruction.empty())
     painter.drawText(QPoint(left, dots(kTaskMm)),
                      metrics.elidedText(QString::fromStdString(sheet.instruction), Qt::ElideRight, width));
